The MSG and VNP sections each carry their own copy of the check that END names the right section and of the handling of the FILE NEW line. The copies differ only in the section name, so a correction to one can easily miss the other. Please state these rules once for both sections, keeping the accepted input, the error texts and the output files as they are.

Both section functions treat two statements in the same way. After END, they take the next token, pass it through upper and compare it with the section name. If it differs, they stop with a message saying that this word was expected. On FILE, they require the word NEW and a path that is still empty, and then build the path with file_name. The only differences are the literals: "MSG" against "VNP", the section name inside two error texts, and ".MSG" against ".VNP". Nothing ties the two copies together, so a change to one rule has to be remembered in the other function.

I move each rule into a small function that takes the section name: check_section_end for the END line and new_file_path for the FILE line. The error texts contain the section name verbatim, and the extension is that name after a point, so one argument supplies all the differences. The END and FILE branches themselves stay in the section functions, because what follows the path differs: the message section prepares index and area, while the vocabulary section prepares records. Merging the two loops would need callbacks or flags for that, which costs more than the repetition it removes.

Two inputs show that the behaviour holds. For END VNP inside a message section, the present comparison of "VNP" with "MSG" fails and the text is "MSG" word expected, with the quotes around MSG. With the shared check, section is "MSG", so the comparison and the assembled text are the same. For FILE NEW BENCH in a vocabulary section, file_name receives BENCH and ".VNP" today. It will receive the same two values, with the extension joined from a point and "VNP".

The order of token reading needs care. The word NEW has to be consumed before the file name, so new_file_path does both through the same pos reference, and the condition keeps its present order. A second FILE NEW line still fails because the current path is passed in and is no longer empty. Passing path as a const reference and assigning the result back to it is safe, since the function returns a separate string and the assignment happens after the call. The extension is kept in a named local string, so the pointer given to file_name stays valid for the whole call.

No caller has to change, because the signatures of both section functions stay as they are. A test should run both kinds of section, since the literals now come from an argument. It should pin down the exact error text for a wrong word after END, for a FILE line without NEW and for a second FILE NEW line. It should also compare the files written for a name without an extension. The comparison of output bytes in the benchmark probably covers the successful path already, but I still have to check that.

@@ -271,6 +271,24 @@
     return path;
 }
 
+// Checks the word after END: it has to name the section that ends.
+void check_section_end(std::string_view line, std::size_t& pos, const std::string& section) {
+    if (upper(next_token(line, pos)) != section) {
+        fail("\"" + section + "\" word expected");
+    }
+}
+
+// The path from the FILE NEW line of a section; current is the section's path so far, empty
+// before that line. The section's name is also the extension of its file.
+std::string new_file_path(std::string_view line, std::size_t& pos, const std::string& current,
+                          const std::string& outdir, const std::string& section) {
+    if (upper(next_token(line, pos)) != "NEW" || !current.empty()) {
+        fail("only one FILE NEW line in a " + section + " section is supported");
+    }
+    const std::string extension = "." + section;
+    return file_name(outdir, next_token(line, pos), extension.c_str());
+}
+
 constexpr std::string_view undefined_text = "--undefined prompt/message--";
 constexpr int highest_allowed = 10000;
 
@@ -310,16 +328,11 @@
         std::size_t pos = 0;
         const std::string word = upper(next_token(line, pos));
         if (word == "END") {
-            if (upper(next_token(line, pos)) != "MSG") {
-                fail("\"MSG\" word expected");
-            }
+            check_section_end(line, pos, "MSG");
             break;
         }
         if (word == "FILE") {
-            if (upper(next_token(line, pos)) != "NEW" || !path.empty()) {
-                fail("only one FILE NEW line in a MSG section is supported");
-            }
-            path = file_name(outdir, next_token(line, pos), ".MSG");
+            path = new_file_path(line, pos, path, outdir, "MSG");
             index.assign(static_cast<std::size_t>(highest), 0);
             area.reserve(text_size); // the texts are never longer than their lines
             area.push_back(static_cast<char>(undefined_text.size()));
@@ -400,16 +413,11 @@
         std::size_t pos = 0;
         const std::string word = upper(next_token(line, pos));
         if (word == "END") {
-            if (upper(next_token(line, pos)) != "VNP") {
-                fail("\"VNP\" word expected");
-            }
+            check_section_end(line, pos, "VNP");
             break;
         }
         if (word == "FILE") {
-            if (upper(next_token(line, pos)) != "NEW" || !path.empty()) {
-                fail("only one FILE NEW line in a VNP section is supported");
-            }
-            path = file_name(outdir, next_token(line, pos), ".VNP");
+            path = new_file_path(line, pos, path, outdir, "VNP");
             records.reserve(most_records);
             records.push_back(
                 Word_record{{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0, 0, 0});
